Some count checks in the luck pillar tests prove nothing. The too-small-buffer check for `bazi_fill_dayun` expects 3 while the count is already 3 from the previous call, and several refusals in both fill functions check the status but ignore the count. A fill that stops reporting its count would go unnoticed there.

Make these checks fail when the call leaves the count alone. Also cover null charts and a null start of luck, direction 0 for xiaoyun, a xiaoyun null buffer with capacity, and a dayun fill whose virtual age leaves 32 bits only at the second item. Library behaviour stays unchanged.

Both fill functions return a status and also write a count through a pointer. The tests reuse one count variable across consecutive calls, so an expectation on it means something only if the variable holds a different value before the call. In a few places that condition does not hold, and in others the count is never looked at after the call.

The clearest case is the capacity check in the dayun argument test. The size query just before it leaves `count` at 3, and the next call, with capacity 2, is expected to return -2 and report 3 again. Suppose `bazi_fill_dayun` returned -2 without touching the count. Under the present lines `count` is still 3 and the check passes. If `count` is set to 7 first, the same faulty function leaves 7, and the comparison with 3 fails. With the correct function, 7 becomes 3 and the check passes.

The refusals further down have the opposite gap. The calls with a null buffer and capacity 3, with a NaN birth second and with a null context each check for -1 and stop there. The header states that the count is 0 on a bad argument and lists these three among the bad arguments, so the tests can pin that. Merely adding a comparison with 0 is not enough, because `count` is already 0 after the oversized request before them. Each call therefore needs its own reset to 7.

The same header sentence covers null pointers in general, but of the pointer inputs only the context is tried here. A null chart and a null `QiyunResult` belong beside it, because each is a separate pointer that the function could dereference before it validates. Both should give -1 and turn 7 into 0. The invalid month case that follows needs no reset: the last refusal leaves 0, and that case expects 3.

In the xiaoyun refusals, a first age of 0 and a count of 2^31 also check only the status. The header describes `bazi_fill_xiaoyun` as count-then-fill in the same way as the dayun function, so a bad argument should leave 0 there too. I set the count to 9 before each, which is the value this test already starts with, and expect 0 afterwards. Direction 0, a null chart and a null buffer with capacity 2 fall under the same contract, so I pin them in the same form. The successful single item at age 2147483647 should report 1, and checking that also makes the following zero-item check start from a known non-zero value.

The virtual age test has a related weakness. After the far start is refused, `written` is 2, and the near start then succeeds without any check on `written`. Setting it to 99 and expecting 2 makes the successful fill prove that it reports its count. I choose 99 here because it cannot be confused with the two items requested.

That test also covers only a fill whose very first item is already out of range. The header says that a virtual age beyond int32 returns -1 with the items before it written and the count kept, so a failure at the second item is the case that separates those two statements. With birth year -2000000000 and start year 147483637, item 0 starts at age 147483637 + 2000000000 + 1 = 2147483638 and ends nine years later at 2147483647, exactly the int32 maximum. Item 1 would start at 2147483648, which does not fit. This is the only start year for that birth year where item 0 fits completely and the starting age of item 1 does not. The expected result is -1, a count of 2, a filled item 0 and an untouched item 1.

The buffer needs care in that case, because the near fill has just written both items. Without clearing it, `items[1].index` would hold 2 from the earlier success and the untouched check would fail for the wrong reason. Assigning two default `DayunItem` values restores the index to 0, so the check on item 1 shows that nothing was written there.

I considered a shared helper that presets the count, calls the function and compares both results. The two fills have different parameter lists, and the refusals vary a different argument each time, so such a helper would take a callable and hide which argument is bad. Plain resets next to each call match how the loop over bad `QiyunResult` records already works in this test, probably because it is the easiest form to read when one fails.

The comment at the top should state the rule, since the next person to add a call in the middle of a sequence can easily bring the problem back. No existing expectation is dropped or changed, and the new ones follow from the documented contract, so they should hold with the library as it stands.

@@ -5,7 +5,9 @@
  * times age. The helpers build a chart whose year and day pillars are fixed, plus a QiyunResult
  * whose instant is converted from its civil start, so both halves of the record agree before any
  * fill. Both fill functions use count-then-fill: they report the needed count and refuse a buffer
- * that is too small.
+ * that is too small. The count variable is reused from call to call, so before a call whose count
+ * is checked it must hold some value other than the expected one. Otherwise a call that never
+ * writes the count would pass.
  */
 #include "bazi/luck_pillars.h"
 
@@ -127,10 +129,22 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(items[0].index, 0u);  // nothing written
   const QiyunResult near = qiyun_starting({140000000, 1, 1, 0, 0, 0.0}, 1, 0);
+  written = 99;
   ASSERT_EQ(bazi_fill_dayun(&context, birth, &chart, &near, 2, items.data(), 2, &written), 0);
+  EXPECT_EQ(written, 2u);
   // Item 0 is 140000000 + 2000000000 + 1 = 2140000001, and item 1 is ten more, just under the
   // int32 limit.
   EXPECT_EQ(items[1].start_virtual_age, 2140000011);
+  // Here item 0 runs from 2147483638 to exactly 2147483647, and item 1 would start one past the
+  // limit. The call refuses at item 1: item 0 stays written and the count stays at two.
+  const QiyunResult edge = qiyun_starting({147483637, 1, 1, 0, 0, 0.0}, 1, 0);
+  items.assign(2, DayunItem{});
+  written = 99;
+  EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, &edge, 2, items.data(), 2, &written), -1);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(items[0].start_virtual_age, 2147483638);
+  EXPECT_EQ(items[0].end_virtual_age, 2147483647);
+  EXPECT_EQ(items[1].index, 0u);
 }
 
 TEST(Dayun, ArgumentsAndCountThenFill) {
@@ -146,6 +160,7 @@
   EXPECT_EQ(count, 3u);
   // A capacity below the count gives -2, but the needed count is still reported so the caller can
   // resize.
+  count = 7;
   EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, &good, 3, items, 2, &count), -2);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, &good, 0, items, 3, &count), 0);
@@ -170,10 +185,24 @@
   // Counts of 2^32 or more are refused before any size query.
   EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, &good, std::uint64_t{1} << 32, nullptr, 0, &count), -1);
   EXPECT_EQ(count, 0u);
+  // A null buffer with capacity, a NaN birth second, and a null context, chart or start of luck
+  // are bad arguments as well, and each resets the count to 0.
+  count = 7;
   EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, &good, 3, nullptr, 3, &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 7;
   EXPECT_EQ(bazi_fill_dayun(&context, CalendarDateTime{2000, 1, 1, 0, 0, std::nan("")}, &chart, &good, 3, items, 3,
                             &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 7;
   EXPECT_EQ(bazi_fill_dayun(nullptr, birth, &chart, &good, 3, items, 3, &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(bazi_fill_dayun(&context, birth, nullptr, &good, 3, items, 3, &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(bazi_fill_dayun(&context, birth, &chart, nullptr, 3, items, 3, &count), -1);
+  EXPECT_EQ(count, 0u);
   // An invalid month pillar fails inside the loop: the count stays at the requested number.
   const BaziChart no_month = chart_with(0xFF, 0x00);
   EXPECT_EQ(bazi_fill_dayun(&context, birth, &no_month, &good, 3, items, 3, &count), -1);
@@ -219,12 +248,28 @@
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 2147483647, 2, items, 2, &count), -1);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 2147483647, 1, items, 1, &count), 0);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(items[0].age, 2147483647);
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, 0, nullptr, 0, &count), 0);
   EXPECT_EQ(count, 0u);
+  // A first age of 0 is refused even when no items are asked for.
+  count = 9;
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 0, 0, nullptr, 0, &count), -1);
+  EXPECT_EQ(count, 0u);
   // Counts of 2^31 or more are refused.
+  count = 9;
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, std::uint64_t{1} << 31, nullptr, 0, &count), -1);
+  EXPECT_EQ(count, 0u);
+  // Direction 0, a null chart and a null buffer with capacity are refused with count 0 too.
+  count = 9;
+  EXPECT_EQ(bazi_fill_xiaoyun(&chart, 0, 1, 2, items, 2, &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 9;
+  EXPECT_EQ(bazi_fill_xiaoyun(nullptr, 1, 1, 2, items, 2, &count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 9;
+  EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, 2, nullptr, 2, &count), -1);
+  EXPECT_EQ(count, 0u);
   // A capacity of 1 for two items gives -2, and the needed count 2 is still reported.
   EXPECT_EQ(bazi_fill_xiaoyun(&chart, 1, 1, 2, items, 1, &count), -2);
   EXPECT_EQ(count, 2u);
